The face walk test can pass without exercising what it claims. Nothing confirms that the top faces' common turn is known in the pass meant to use it, or that a row's ring points share runs or stay distinct as its name says. Such a row should fail.

The rows are named for the shape of their ring: "runs of many ring points", "short runs", "distinct points". The test body builds the prism and goes straight to comparing, so those names are only labels. The loop over `{runs.TopCapFacing, 0}` has the same weakness. It is meant to run once with the common turn and once without, but it takes whatever `BuildPrism` left in `TopCapFacing`. If that value is 0, the list is `{0, 0}` and both passes read the normals one by one. The shortcut would then go untested while the test still passes.

I want each row to state its ring's shape and the body to check it before comparing anything. A boolean column, `joined`, is enough: it says whether neighbouring ring points fall into common runs, that is, whether `RunStarts` is shorter than the side count. Exact run counts would pin rounding details that are not this test's concern. For the turn I require only a nonzero value, because that is what makes the two passes differ. A wrong sign should probably show up in the polygon comparison.

The expected values follow from the geometry. Each new run moves x or y by at least one, and each coordinate travels at most four radii in a turn. Radius 20 therefore gives at most 161 runs for 20000 sides, and radius 1001 at most 8009 for 12000, so both rows are `true`. At radius 1000000 with 40000 sides, neighbouring points lie about 157 units apart, so that row is `false`, as are the larger radii and the four-sided prism. The top faces all turn the same way around the centre, so the build should report +1 for every row.

Suppose the build left `TopCapFacing` at 0 for the default prism. Today the row passes as long as the slower reading is right; with the check it fails with a message naming the missing turn. Likewise, if the side count of the radius 1001 row were lowered until no points shared a run, the row would now fail instead of quietly losing its purpose.

@@ -21,12 +21,13 @@
     QTest::addColumn<int>("sides");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("height");
-    QTest::newRow("default prism") << 4 << 50 << 150;
-    QTest::newRow("radius 20, runs of many ring points") << 20000 << 20 << 150;
-    QTest::newRow("radius 1001, short runs") << 12000 << 1001 << 151;
-    QTest::newRow("radius 1e6, distinct points") << 40000 << 1000000 << 150;
-    QTest::newRow("radius 2e9, distinct points") << 40000 << 2000000000 << 150;
-    QTest::newRow("radius 2e9, as tall") << 20000 << 2000000000 << 2000000000;
+    QTest::addColumn<bool>("joined");  // whether neighbouring ring points share runs
+    QTest::newRow("default prism") << 4 << 50 << 150 << false;
+    QTest::newRow("radius 20, runs of many ring points") << 20000 << 20 << 150 << true;
+    QTest::newRow("radius 1001, short runs") << 12000 << 1001 << 151 << true;
+    QTest::newRow("radius 1e6, distinct points") << 40000 << 1000000 << 150 << false;
+    QTest::newRow("radius 2e9, distinct points") << 40000 << 2000000000 << 150 << false;
+    QTest::newRow("radius 2e9, as tall") << 20000 << 2000000000 << 2000000000 << false;
   }
   void samePolygonsAsFaceByFace() {
     QFETCH(int, sides);
@@ -39,6 +40,11 @@
     BuildPrism(runs);
     plain::Prism prism = plain::Build(runs);
     const FaceStyle style{MakeColour(30, 140, 200), 3};
+    // The ring must have the shape its row stands for, and the build must
+    // know the common turn: at 0 the two passes below would be the same.
+    QFETCH(bool, joined);
+    QCOMPARE(static_cast<int>(runs.RunStarts.size()) < sides, joined);
+    QVERIFY2(runs.TopCapFacing != 0, "the build found no common turn of the top faces");
     // With the top faces' common turn, and without it: read normal by normal.
     for (const int facing : {runs.TopCapFacing, 0}) {
       runs.TopCapFacing = facing;
